The print code generators repeat the same machine-code sequences by hand. The write request to standard output is spelled out twice. The UTF-8 sequences of two, three and four bytes each list their own shifts, offsets and limit compare, and the texts for "inf", "-inf" and "nan" each carry a hand-counted length. Appending a character or a digit to the f64 text is also copied several times. A slip in one copy is easy to make and hard to see. Each of these sequences should be stated once, while the generated code and the lir listing stay exactly as they are.

The file writes machine code as literal byte lists, so any repetition here is expensive to check: two copies of a sequence can differ by one hex digit and still look alike. I am looking for the sequences that occur more than once with the same meaning, and I want each of them to have a single definition. The constraint is that the output of the generators does not move by a byte, because this is a simplification of the compiler and not of the programs it produces.

The first repetition is the write request. The retry loop in gen_write_all and the body of gen_write_stdout both load 1 into rax, record SYS_WRITE with set_os_num, load 1 into rdi and call emit_os_call. The recorded service number and the loaded one have to agree, and os.h says that only the Windows lowering reads the recorded one. A change to one copy alone could therefore go unnoticed on the other targets. A small static function, emit_write_request, holds the four calls in the same order, and both places call it.

I considered emit_os_service, which os.h offers for the number and the call together. It does not fit, because it loads eax through emit_os_num, which skips the load on Windows, and it would put the rdi load on the other side of the rax load. The present lines go through emit_lir_movi, which also lists the instruction in lir mode. Using emit_os_service would change the bytes or the listing, so I keep the existing calls and only give them a name.

The second repetition is the rune encoder. After the one-byte case there are three branches, and each one writes a lead byte, then its continuation bytes, then the length in rdx. The shifts are typed by hand: 6 then 0 for two bytes, 12, 6, 0 for three, and 18, 12, 6, 0 for four. The offsets 1, 2 and 3 are typed by hand as well. All of these follow from the length alone: the lead shift is six times the number of continuation bytes, and each later byte takes six bits fewer.

So a single lambda, sequence, takes the length and the lead mark. It starts with a shift of 6 * (length - 1), writes the lead byte, and then loops over the offsets from 1 to length - 1, lowering the shift by 6 each time. The lead mark stays an argument. It could be computed from the length, but 0xC0, 0xE0 and 0xF0 are the values a reader knows from the UTF-8 table, and a formula for them would be harder to read than the constants.

One detail must survive in the loop. The present continuation lambda omits the shr instruction when the shift is 0, so the last byte of every sequence takes three bytes of code fewer than a continuation byte with a shift. The loop keeps the same test on shift. The lead byte never has a shift of 0, because the shortest sequence here has length 2, so its shr is always written, as it is now.

Take U+20AC, which is 0x20AC and goes to the three-byte branch. Today lead(12, 0xE0) gives 0xE2, continuation(6, 1) gives 0x82 and continuation(0, 2) gives 0xAC. With sequence(3, 0xE0) the shift starts at 12 and gives 0xE2, the loop lowers it to 6 for offset 1 and to 0 for offset 2, and then 3 goes into rdx. The instructions are the same ones in the same order, so the generated program prints the same three bytes and the newline.

The limit compares in front of these branches are the same instruction with a different immediate: cmp rcx with 0x80, 0x800 or 0x10000, then a jae to the next longer case. Today the immediate is split by hand into little-endian bytes, so 0x800 appears as 0x00, 0x08, 0, 0. A lambda jump_from writes the three opcode bytes and passes the limit to emit_u32, which lir.h documents as writing the low 32 bits with the least significant byte first. The limits then read as the numbers they are.

The third repetition is in gen_print_f64. The exponent test sends infinities and nan to three blocks, each of which stores a short text at rsp, puts its length in edx and jumps to write. The length is counted by hand, 4 for "inf\n" and "nan\n" and 5 for "-inf\n", where the fifth byte needs a store of its own. A lambda, special, takes the text, stores the first four bytes with one mov dword, adds the mov byte at rsp+4 only when there is a fifth, and derives the length from the text.

For "-inf\n" the present lines produce C7 04 24 followed by the bytes of "-inf", then C6 44 24 04 0A, then BA 05 00 00 00. The lambda writes the same prefix and the four characters, takes the branch for a size above 4 and writes the same five bytes for the newline, then writes BA and the size 5 through emit_u32. For "nan\n" the size is 4, so the extra store is left out, exactly as today. The lambda relies on texts of four or five bytes, and its comment says so. A general copy loop would be wasted on three fixed texts.

The last group is the code that builds the finite text at rdi. Storing a fixed character and advancing rdi is written out for '-', '.' and '\n'. Turning al into a digit, storing it and advancing is written out for the integer part and again for the hundreds. Clearing edx and dividing by a constant appears for 100 and for 10. I introduce put_char, put_digit and divide_by for these, defined just ahead of the code that uses them.

The tens and ones stay as they are. The tens digit is stored without advancing rdi, the ones digit goes to rdi+1, and then one add moves rdi by 2. Using put_digit there would be neater in the source, but it would emit different instructions, and I do not want a refactoring to alter the generated code. For the same reason I leave the labels alone, including out, which is placed at the same position as digits_ready. Label numbers are indexes into one shared list, and they may show up in the lir listing, so dropping one could shift the later numbers.

Nothing outside the file has to follow. gen_write_all, gen_write_stdout, gen_print_rune and gen_print_f64 are declared in codegen.h and keep their signatures, and gen_print still reaches all of this through gen_print_value. The new function is static, and the remaining helpers are lambdas inside the functions that use them. emit_u8 and emit_u32 come from lir.h, which codegen.h already includes, so no include changes either.

The strongest check is to compile programs that print runes, f64 values and strings and to compare the images byte for byte before and after, together with the lir listing. At run time a test should print runes on both sides of each limit, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those select the branches and the lengths. For f64 it should print both infinities, a nan, and negative and positive values with and without a fraction, for example -2.5, which passes through the sign, the integer digit and the thousandths.

@@ -6,6 +6,14 @@
 
 #include "front/front.h"
 #include "base/base.h"
+
+// One request to write rdx bytes at rsi to standard output; its result in rax.
+static void emit_write_request(ByteBuf& code) {
+    emit_lir_movi(code, X86_RAX, 1, 0);
+    set_os_num(SYS_WRITE);
+    emit_lir_movi(code, X86_RDI, 1, 0);
+    emit_os_call(code);
+}
 
 void gen_write_all(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label retry = new_label(labels);
@@ -23,10 +31,7 @@
     emit_jcc_label(code, fixups, 0x84, fail);
     emit_bytes(code, {0x48, 0x01, 0xC6});  // add rsi, rax
     place_label(code, labels, again);
-    emit_lir_movi(code, X86_RAX, 1, 0);
-    set_os_num(SYS_WRITE);
-    emit_lir_movi(code, X86_RDI, 1, 0);
-    emit_os_call(code);
+    emit_write_request(code);
     emit_jmp_label(code, fixups, retry);
     place_label(code, labels, fail);
     RuntimeMessage m = runtime_message(RuntimeMessageKey::MSG_IO);
@@ -35,10 +40,7 @@
 }
 
 void gen_write_stdout(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
-    emit_lir_movi(code, X86_RAX, 1, 0);
-    set_os_num(SYS_WRITE);
-    emit_lir_movi(code, X86_RDI, 1, 0);
-    emit_os_call(code);
+    emit_write_request(code);
     gen_write_all(code, labels, fixups);
 }
 
@@ -62,44 +64,43 @@
     Label newline = new_label(labels);
     emit_lir_frame(code, 16, 0);                        // sub rsp, 16
     emit_bytes(code, {0x48, 0x89, 0xC1});               // mov rcx, rax
-    emit_bytes(code, {0x48, 0x81, 0xF9, 0x80, 0, 0, 0});  // cmp rcx, 0x80
-    emit_jcc_label(code, fixups, 0x83, two);            // jae
+    // Code points from limit up take a longer sequence.
+    auto jump_from = [&](int64_t limit, Label longer) {
+        emit_bytes(code, {0x48, 0x81, 0xF9});           // cmp rcx, limit
+        emit_u32(code, limit);
+        emit_jcc_label(code, fixups, 0x83, longer);     // jae
+    };
+    // A sequence of 2 to 4 bytes at rsp and its length in rdx: the lead byte
+    // is the top bits of ecx under its mark, and each continuation byte holds
+    // the next six bits down, marked 10xxxxxx.
+    auto sequence = [&](uint8_t length, uint8_t mark) {
+        uint8_t shift = uint8_t(6 * (length - 1));
+        emit_bytes(code, {0x89, 0xC8, 0xC1, 0xE8, shift});  // mov eax, ecx; shr eax, shift
+        emit_bytes(code, {0x0C, mark});                     // or al, mark
+        emit_bytes(code, {0x88, 0x04, 0x24});               // mov [rsp], al
+        for (uint8_t at = 1; at < length; at++) {
+            shift = uint8_t(shift - 6);
+            emit_bytes(code, {0x89, 0xC8});                    // mov eax, ecx
+            if (shift) emit_bytes(code, {0xC1, 0xE8, shift});  // shr eax, shift
+            emit_bytes(code, {0x24, 0x3F, 0x0C, 0x80});        // and al, 0x3f; or al, 0x80
+            emit_bytes(code, {0x88, 0x44, 0x24, at});          // mov [rsp+at], al
+        }
+        emit_lir_movi(code, X86_RDX, length, 0);
+    };
+    jump_from(0x80, two);
     emit_bytes(code, {0x88, 0x0C, 0x24});               // mov [rsp], cl
     emit_lir_movi(code, X86_RDX, 1, 0);
     emit_jmp_label(code, fixups, newline);
-    // Continuation bytes: the low six bits of ecx >> shift, marked 10xxxxxx.
-    auto continuation = [&](uint8_t shift, uint8_t at) {
-        emit_bytes(code, {0x89, 0xC8});                 // mov eax, ecx
-        if (shift) emit_bytes(code, {0xC1, 0xE8, shift});  // shr eax, shift
-        emit_bytes(code, {0x24, 0x3F, 0x0C, 0x80});     // and al, 0x3f; or al, 0x80
-        emit_bytes(code, {0x88, 0x44, 0x24, at});       // mov [rsp+at], al
-    };
-    auto lead = [&](uint8_t shift, uint8_t mark) {
-        emit_bytes(code, {0x89, 0xC8, 0xC1, 0xE8, shift});  // mov eax, ecx; shr eax, shift
-        emit_bytes(code, {0x0C, mark});                     // or al, mark
-        emit_bytes(code, {0x88, 0x04, 0x24});               // mov [rsp], al
-    };
     place_label(code, labels, two);
-    emit_bytes(code, {0x48, 0x81, 0xF9, 0x00, 0x08, 0, 0});  // cmp rcx, 0x800
-    emit_jcc_label(code, fixups, 0x83, three);
-    lead(6, 0xC0);
-    continuation(0, 1);
-    emit_lir_movi(code, X86_RDX, 2, 0);
+    jump_from(0x800, three);
+    sequence(2, 0xC0);
     emit_jmp_label(code, fixups, newline);
     place_label(code, labels, three);
-    emit_bytes(code, {0x48, 0x81, 0xF9, 0x00, 0x00, 0x01, 0});  // cmp rcx, 0x10000
-    emit_jcc_label(code, fixups, 0x83, four);
-    lead(12, 0xE0);
-    continuation(6, 1);
-    continuation(0, 2);
-    emit_lir_movi(code, X86_RDX, 3, 0);
+    jump_from(0x10000, four);
+    sequence(3, 0xE0);
     emit_jmp_label(code, fixups, newline);
     place_label(code, labels, four);
-    lead(18, 0xF0);
-    continuation(12, 1);
-    continuation(6, 2);
-    continuation(0, 3);
-    emit_lir_movi(code, X86_RDX, 4, 0);
+    sequence(4, 0xF0);
     place_label(code, labels, newline);
     emit_bytes(code, {0xC6, 0x04, 0x14, 0x0A});  // mov byte [rsp+rdx], 10
     emit_bytes(code, {0x48, 0xFF, 0xC2});        // inc rdx
@@ -133,18 +134,23 @@
     jcc(0x85, nan);
     emit_bytes(code, {0x48, 0x85, 0xC0});                          // test rax, rax
     jcc(0x88, neg_inf);
-    emit_bytes(code, {0xC7, 0x04, 0x24, 'i', 'n', 'f', '\n'});    // mov dword [rsp], "inf\n"
-    emit_bytes(code, {0xBA, 0x04, 0x00, 0x00, 0x00});              // mov edx, 4
-    jmp(write);
+    // A text of four or five bytes at rsp, its length in edx, then the write.
+    auto special = [&](const std::string& text) {
+        emit_bytes(code, {0xC7, 0x04, 0x24});                      // mov dword [rsp], text[0..3]
+        for (size_t i = 0; i < 4; i++) emit_u8(code, text[i]);
+        if (text.size() > 4) {
+            emit_bytes(code, {0xC6, 0x44, 0x24, 0x04});            // mov byte [rsp+4], text[4]
+            emit_u8(code, text[4]);
+        }
+        emit_u8(code, 0xBA);                                       // mov edx, length
+        emit_u32(code, int64_t(text.size()));
+        jmp(write);
+    };
+    special("inf\n");
     at(neg_inf);
-    emit_bytes(code, {0xC7, 0x04, 0x24, '-', 'i', 'n', 'f'});      // mov dword [rsp], "-inf"
-    emit_bytes(code, {0xC6, 0x44, 0x24, 0x04, '\n'});             // mov byte [rsp+4], '\n'
-    emit_bytes(code, {0xBA, 0x05, 0x00, 0x00, 0x00});              // mov edx, 5
-    jmp(write);
+    special("-inf\n");
     at(nan);
-    emit_bytes(code, {0xC7, 0x04, 0x24, 'n', 'a', 'n', '\n'});    // mov dword [rsp], "nan\n"
-    emit_bytes(code, {0xBA, 0x04, 0x00, 0x00, 0x00});              // mov edx, 4
-    jmp(write);
+    special("nan\n");
 
     at(finite);
     emit_bytes(code, {0x48, 0x89, 0xC3, 0x48, 0xC1, 0xEB, 0x3F});  // mov rbx, rax; shr rbx, 63 (sign)
@@ -208,27 +214,39 @@
     emit_bytes(code, {0x49, 0xFF, 0xCA});                          // dec r10
     jmp(doubling);
 
+    // The text grows at rdi: a fixed character, or the digit in al.
+    auto put_char = [&](uint8_t c) {
+        emit_bytes(code, {0xC6, 0x07, c, 0x48, 0xFF, 0xC7});       // mov byte [rdi], c; inc rdi
+    };
+    auto put_digit = [&]() {
+        emit_bytes(code, {0x04, '0', 0x88, 0x07, 0x48, 0xFF, 0xC7});  // add al, '0'; mov [rdi], al; inc rdi
+    };
+    // rax := rax / divisor, rdx := the remainder.
+    auto divide_by = [&](uint8_t divisor) {
+        emit_bytes(code, {0x31, 0xD2, 0xB9, divisor, 0x00, 0x00, 0x00});  // xor edx, edx; mov ecx, divisor
+        emit_bytes(code, {0x48, 0xF7, 0xF1});                      // div rcx
+    };
     at(digits_ready);
     at(out);
     emit_bytes(code, {0x48, 0x8D, 0xBC, 0x24, 0x60, 0x01, 0x00, 0x00});  // lea rdi, [rsp+0x160]
     emit_bytes(code, {0x48, 0x85, 0xDB});                          // test rbx, rbx
     jcc(0x84, no_sign);
-    emit_bytes(code, {0xC6, 0x07, '-', 0x48, 0xFF, 0xC7});         // mov byte [rdi], '-'; inc rdi
+    put_char('-');
     at(no_sign);
     at(reverse);
     emit_bytes(code, {0x49, 0xFF, 0xC9});                          // dec r9
     emit_bytes(code, {0x42, 0x0F, 0xB6, 0x44, 0x0C, 0x20});        // movzx eax, byte [rsp+r9+0x20]
-    emit_bytes(code, {0x04, '0', 0x88, 0x07, 0x48, 0xFF, 0xC7});   // add al, '0'; mov [rdi], al; inc rdi
+    put_digit();
     emit_bytes(code, {0x4D, 0x85, 0xC9});                          // test r9, r9
     jcc(0x85, reverse);
     emit_bytes(code, {0x4D, 0x85, 0xDB});                          // test r11, r11
     jcc(0x84, newline);
-    emit_bytes(code, {0xC6, 0x07, '.', 0x48, 0xFF, 0xC7});         // mov byte [rdi], '.'; inc rdi
-    emit_bytes(code, {0x4C, 0x89, 0xD8, 0x31, 0xD2});              // mov rax, r11; xor edx, edx
-    emit_bytes(code, {0xB9, 0x64, 0x00, 0x00, 0x00, 0x48, 0xF7, 0xF1});  // mov ecx, 100; div rcx
-    emit_bytes(code, {0x04, '0', 0x88, 0x07, 0x48, 0xFF, 0xC7});   // hundreds
-    emit_bytes(code, {0x48, 0x89, 0xD0, 0x31, 0xD2});              // mov rax, rdx; xor edx, edx
-    emit_bytes(code, {0xB9, 0x0A, 0x00, 0x00, 0x00, 0x48, 0xF7, 0xF1});  // mov ecx, 10; div rcx
+    put_char('.');
+    emit_bytes(code, {0x4C, 0x89, 0xD8});                          // mov rax, r11
+    divide_by(100);
+    put_digit();                                                   // hundreds
+    emit_bytes(code, {0x48, 0x89, 0xD0});                          // mov rax, rdx
+    divide_by(10);
     emit_bytes(code, {0x04, '0', 0x88, 0x07});                     // tens
     emit_bytes(code, {0x80, 0xC2, '0', 0x88, 0x57, 0x01});         // ones at [rdi+1]
     emit_bytes(code, {0x48, 0x83, 0xC7, 0x02});                    // add rdi, 2
@@ -238,7 +256,7 @@
     emit_bytes(code, {0x48, 0xFF, 0xCF});                          // dec rdi
     jmp(trim);
     at(newline);
-    emit_bytes(code, {0xC6, 0x07, '\n', 0x48, 0xFF, 0xC7});       // mov byte [rdi], '\n'; inc rdi
+    put_char('\n');
     emit_bytes(code, {0x48, 0x8D, 0xB4, 0x24, 0x60, 0x01, 0x00, 0x00});  // lea rsi, [rsp+0x160]
     emit_bytes(code, {0x48, 0x89, 0xFA, 0x48, 0x29, 0xF2});        // mov rdx, rdi; sub rdx, rsi
     at(write);
